The sheets that BuildSheetDocument builds put the frame at a fixed X of 2700, while the last of the ten viewports ends at 2600. A title block extends to the left from the frame's position, so any block wider than 100 covers part of the last view's range along the sheet. The benchmarks should measure sheets laid out like usable ones. Place the frame so that its title block starts to the right of the last viewport, with the same gap that separates the viewports, however wide the block is. The viewports stay where they are; the frame's X may change.

AddSheet places ten viewports in one row, with left edges at 20.0 + 260.0 * v, so the last one starts at 2360. AddView gives each view a model extent of 24000 by 15000 at a scale of 0.01, and an automatically sized viewport measures its extent times its scale. Each viewport is therefore 240 wide, neighbours are 20 apart, and the last viewport ends at 2600. AddFrame then sets input.Position to {2700, -20, 0} without using any of these numbers.

The comment above the loop shows where the reasoning goes wrong. It says that the left edges stay short of the frame at 2700, which is true, but it compares the wrong edges. What matters on the left side is the last viewport's right edge, 2600. What matters on the right side is the title block's left edge, not the frame's position. FrameBlock.h describes a block by its lower-right corner and puts that corner of a template block at the frame's position, so the block extends left from 2700, towards the views.

That leaves exactly 100 units for the block, and nothing checks whether it fits. Suppose the block is 180 wide. Under the present lines it covers X from 2520 to 2700, while the last viewport covers 2360 to 2600, so the two share 80 units of X. Vertically the block starts at -20 and the viewports start at 30, so a block taller than 50 also overlaps the viewport itself. The viewport's title hangs below 30, so even a lower block can run into it.

I want the frame's X to follow from the row and from the block's own size. The row already has a natural answer: the slot where an eleventh viewport would start is 20 + 260 * 10 = 2620, which is the last right edge plus the usual gap of 20. If the block's left edge goes there, the frame's position is 2620 plus the distance that the block reaches to the left of its corner. The block 180 wide then has its corner at 2800 and covers 2620 to 2800, clear of the viewport that ends at 2600.

For the block's size I can use qimsheet::TitleBlockBoxAt from FrameBlock.h, which this file already includes. It returns the extent of a block for a given lower-right corner, so calling it with a corner at the origin and reading the minimum X gives the reach directly. TitleBlockBox reports the extent as drawn, but it needs an instance that already exists, and by then the position has been passed to IDrawingLayoutFrame::Create. Using it would mean drawing the block, moving the frame and probably drawing again, which is a lot of work for a number that is available beforehand.

TitleBlockBoxAt also takes two flags, onPaper and withFields. The builder never sets a paper size, but I would rather ask the sheet through GetPaperSize than assume that a new sheet has none; 0 by 0 means that no paper is set. Whether the drawn block has the cells for the office fields is decided outside this file. I therefore measure both variants and take the one that reaches further left. If the narrower variant is the one drawn, the gap is a little larger than 20, which is harmless.

Writing a larger constant than 2700 would be the shortest change, but it would repeat the same weakness with another guess. Moving the frame below the row would depend on the block's height and on the height of the viewport titles, which is harder to get right. Reading the right edge back from sheet->GetViewports() would work too, but it adds a query per sheet to a builder that benchmarks run at growing sizes, and the extent, scale and spacing are all chosen here anyway.

The view's extent, its scale, the row's start and the gap should therefore be named once and used by AddView, by the loop and by AddFrame. If they stayed as separate literals, a change to the view's width would break the clearance again without any sign. The computed left edges must not move: 24000 * 0.01 gives 240, so the step is still 260 and the edges still run from 20 to 2360. The comment above the loop also has to change, because it names 2700.

The frame does move, and a narrow block moves it the other way. With a reach of 60 the present block covers 2640 to 2700, and the new one covers 2620 to 2680, which still clears the last viewport by 20. Each sheet gets the same views, viewports, titles and frame as before, so kElementsPerSheet still holds and the sheet count for a requested size is unaffected. Y stays at -20.

A test should build a one-sheet document, find its frame, and check that the minimum X from TitleBlockBox is at least the largest sum of left point and width among the sheet's viewports. It should also pin the first and last left edges at 20 and 2360, so that the row itself is protected. One assumption remains to be checked: DrawTitleBlock probably hangs the application's own block from the frame's position by the same corner that TitleBlockBoxAt uses. The proposed test would show it if that were wrong.

@@ -7,6 +7,7 @@
  */
 #include "SheetDocument.h"
 
+#include <algorithm>
 #include <string>
 
 #include "FrameBlock.h"
@@ -28,6 +29,34 @@
 
 using Categories = qim::BuiltInCategoryUniIdentities;
 
+// The views of a sheet stand in one row. All of them show the same model extent at the same scale,
+// so every viewport is 24000 * 0.01 = 240 wide.
+constexpr int kViewsPerSheet = 10;
+constexpr double kViewScale = 0.01;
+constexpr double kModelWidth = 24000;
+constexpr double kModelDepth = 15000;
+constexpr double kRowLeft = 20;
+constexpr double kRowGap = 20;
+
+// The left edge of the viewport at `index` in the row; for kViewsPerSheet it is the first free
+// place after the last viewport, with the gap already kept.
+constexpr double ViewportLeft(int index) {
+    return kRowLeft + (kModelWidth * kViewScale + kRowGap) * index;
+}
+
+// How far the sheet's title block reaches to the left of its lower-right corner. Whether the block
+// is drawn with the office fields is not decided here, so the wider of the two extents counts.
+double TitleBlockReach(const kest::IDrawingLayout* sheet) {
+    double paperWidth = 0;
+    double paperHeight = 0;
+    sheet->GetPaperSize(paperWidth, paperHeight);
+    const bool onPaper = paperWidth > 0 && paperHeight > 0;
+    const kest::Vector3d corner(0, 0, 0);
+    const double plainLeft = qimsheet::TitleBlockBoxAt(corner, onPaper, false).GetMinPoint().X();
+    const double fieldsLeft = qimsheet::TitleBlockBoxAt(corner, onPaper, true).GetMinPoint().X();
+    return -std::min(plainLeft, fieldsLeft);
+}
+
 // Edit runs only after FindEntry has succeeded, so an unfilled entry is never used; a missing name
 // and a refused edit both come back as false.
 bool EditParameter(kest::IElement* element, const std::wstring& name, const std::wstring& value) {
@@ -38,9 +67,9 @@
 
 qim::ViewportTitle* AddView(kest::IDocument* document, kest::IDrawingLayout* sheet, const std::wstring& name,
                             double left) {
-    kest::IModelView* view = kest::IModelView::Create(document, name, L"PlanViewType", 0.01);
+    kest::IModelView* view = kest::IModelView::Create(document, name, L"PlanViewType", kViewScale);
     if (!view) return nullptr;
-    view->SetModelExtent(kest::Box3d::Create({0, 0, 0}, {24000, 15000, 0}));
+    view->SetModelExtent(kest::Box3d::Create({0, 0, 0}, {kModelWidth, kModelDepth, 0}));
     kest::IDrawingViewport* viewport =
         qim::DrawingLayoutUtils::CreateViewPort(sheet->GetModelView(), view->GetElementId(), {left, 30, 0}, nullptr);
     // The null test has to come first, because the edit needs the viewport's owner element.
@@ -65,7 +94,9 @@
     input.InstanceTypeId = frameType;
     input.AssociatedPlaneId = sheet->GetModelViewId();
     input.CategoryUid = Categories::BICU_QIM_DRWAING_LAYOUT_FRAME;
-    input.Position = {2700, -20, 0};
+    // The position is the title block's lower-right corner and the block grows to the left from it,
+    // so the block's width is added to the first free place after the viewports.
+    input.Position = {ViewportLeft(kViewsPerSheet) + TitleBlockReach(sheet), -20, 0};
     input.LayoutId = sheet->GetOwnerElement()->GetElementId();
     input.LayoutName = sheet->GetName();
     input.LayoutCode = code;
@@ -87,11 +118,11 @@
         kest::OwnerPtr<kest::IElementVisibilityFilter>(new qim::DrawingLayoutVisibilityFilter()));
     const std::wstring code =
         qim::DrawingLayoutUtils::GenLayoutCode(document, sheet->GetOwnerElement()->GetElementId());
-    // The left edges run 20, 280, 540 and so on to 2360, which stays short of the frame that
-    // AddFrame puts at 2700.
-    for (int v = 0; v < 10; ++v) {
+    // The left edges run 20, 280, 540 and so on to 2360, so the last viewport ends at 2600.
+    // AddFrame starts the title block at 2620, one gap further to the right.
+    for (int v = 0; v < kViewsPerSheet; ++v) {
         const std::wstring name = L"平面图" + std::to_wstring(number) + L"-" + std::to_wstring(v);
-        qim::ViewportTitle* title = AddView(document, sheet, name, 20.0 + 260.0 * v);
+        qim::ViewportTitle* title = AddView(document, sheet, name, ViewportLeft(v));
         if (!title) return false;
         // Only the first title of the whole document gets in here; later sheets find the id
         // already valid and leave it alone.
